Several tests of the INI wrapper can pass while what they state is false. The fixture promises that each test starts with no file, but never checks it, and a leftover read-only file can survive its delete. The missing-file test says both list reads clear a stale list, yet only one is given one. Deleting a key or section is not checked for collateral loss, and "the file stays as it was" is never checked against the file on disk. Make these tests fail when their statements are untrue, and exercise more kinds of write on the protected file.

The weakness is in the tests, not in TIniFile. Each one makes a statement in its name or in a comment, and in several places the assertions are weaker than that statement. A regression in the wrapper could then go through with the suite still green, which is worse than having no test because the comment tells the next reader that the case is covered.

The fixture comes first, since the other tests rest on it. SetUp builds path_ in the temporary folder, calls DeleteFileA and ignores the result. Its comment says that each test starts with no file even after a run that stopped before TearDown. That holds for an ordinary leftover, but the write-protected test marks the same path read-only while its WriteProtectedFile lives. If the process dies during that time, the attribute stays, and on Windows DeleteFileA refuses a read-only file.

The next run then starts with the old file still holding bob=1 under FRIENDS. The test of a missing file expects ReadSections to list nothing, so it would fail on the leftover FRIENDS, and no message would point at the cause. I want the fixture to set the attributes back to normal before deleting, and then to assert that the file is gone. A fatal failure in SetUp keeps the test body from running, so a file that cannot be deleted is reported by its path instead of showing up as odd values later. TearDown uses the same removal.

The missing-file test has a plain mistake. One "stale" line is added, ReadSections clears it, and the list is then empty when it is passed to ReadSection. If ReadSection returned early for a missing file without touching the list, Count() would still be 0 and the check would pass, although the comment says that it shows the clearing. Adding "stale" again before the second read makes the same fault give a count of 1. ReadSectionValues has the same contract and is not called in this test, so I give it a stale list as well.

The same test says that deleting from a file that does not exist must not throw. The header goes further: DeleteKey and EraseSection write only what is there to remove. With no file there is nothing to remove, so no file should come into being. An empty file created by one of these calls would go unnoticed today. I check for absence once after the reads and once after the two deletions, so that a failure says which group created the file.

In the round-trip test, the checks after the deletions ask only whether the deleted thing is gone. If DeleteKey("GENERAL", "URL") dropped the whole GENERAL section, ValueExists for URL would be false and the test would pass. Likewise, an EraseSection that emptied the file would satisfy the check on SectionExists. The interesting half of a deletion is what it leaves behind, and nothing pins that.

After the key is deleted, I expect the key names of GENERAL to be LOGIN, CPORT and BAD, in that order. After the section is erased, I expect GENERAL to be the one section left, with its three lines LOGIN=Игрок, CPORT=-15 and BAD=12x. TStrings::Text ends each line with CR LF, so a single comparison covers count, order and content together. With the faulty DeleteKey above, the list would be empty and the first new comparison would fail.

The test for over-long texts compares snapshots, but content() builds them entirely from ReadSections and ReadSectionValues. That is the wrapper describing its own file. Damage that those reads do not report, such as a stray line outside any section or a change to a section other than FRIENDS and GENERAL that keeps its name, would leave the snapshot equal. Since the test's name says that the file is left as it was, the bytes on disk are the right thing to compare.

I put the raw bytes in front of the parsed text inside content() instead of adding a second snapshot. The comparisons against before then become stronger without further changes, and the parsed part stays, so nothing that is caught today is lost. The header says that an over-long section, key or value never reaches the profile functions, so a rejected call has no reason to alter a single byte, not even white space.

For the raw read I use std::ifstream in binary mode. TMemoryStream::LoadFromFile would also do, but it belongs to the same layer as the code under test, and I would have to check how it shares the file when it is opened. An independent read is the point here. The helper also expects the stream to be open, because otherwise two failed reads would give two empty strings that compare equal, and the new check would have the same kind of hole as the old ones.

The write-protected test claims that every kind of write throws, yet it tries only a new key, a deleted key and an erased section. Overwriting an existing key, adding a section, WriteInteger and WriteBool are absent. The last two most likely go through WriteString, but that is an implementation detail that a test should not assume. I choose values that really change something, for example bob from "1" to "2", so that a shortcut for an unchanged value could not hide a missing failure.

These calls fit a small table with a label and a callable for each entry, in the style of the writes table in the over-long test, with SCOPED_TRACE naming the entry. After each expected EIniFileException, the file's bytes are compared with those taken before protection. WriteProtectedFile holds the file open with reading shared, so an ordinary read open should succeed. The bytes are compared again after the two calls that find nothing to delete, since their messages say that nothing is written.

The final read of bob stays, because it covers something that the bytes do not: the wrapper must still report "1" after the failed overwrite, not a "2" kept somewhere in memory. Its comment now has to mention the overwrite along with the deletion.

No expectation here asks for new behaviour. The list clearing, the untouched file and the exception on a failed write follow from the header's comments or from checks already in these tests, and the existing expectations all remain. The new includes are standard headers for the file stream, the stream iterator, std::function and std::string, and the comment at the top should say that some checks now look at the file directly.

@@ -3,11 +3,16 @@
  * file, round trips of Cyrillic text, integers and values that contain '=', the length limit of
  * the profile functions, and writes to a write-protected file. The fixture gives each test the
  * same path and deletes the file before and after, so each test starts with no file. Writes go
- * through one TIniFile and are checked by reading through the same object or a new one.
+ * through one TIniFile and are checked by reading through the same object or a new one. Where a
+ * test states that the file is absent or unchanged, it looks at the file itself, without TIniFile.
  */
 #include "support/TestEnv.h"
 #include "vcl/IniFiles.h"
 #include <gtest/gtest.h>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,10 +24,30 @@
         GetTempPathA(MAX_PATH, temp);
         path_ = AnsiString(temp) + "vcl_ini_test.ini";
         // Deleting first means each test starts with no file, even after a run that stopped before
-        // TearDown.
+        // TearDown. A file that cannot be deleted would feed old values to the test, so the test
+        // ends here.
+        RemoveFile();
+        ASSERT_FALSE(FileExists()) << path_.c_str() << " is left over and cannot be deleted";
+    }
+    void TearDown() override { RemoveFile(); }
+
+    // A run that stopped while the file was write-protected leaves it read-only, and DeleteFileA
+    // refuses such a file, so the attribute is cleared first.
+    void RemoveFile() const
+    {
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(path_.c_str());
     }
-    void TearDown() override { DeleteFileA(path_.c_str()); }
+    bool FileExists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The bytes on disk. A file that cannot be opened fails the test: two failed reads would
+    // otherwise compare equal.
+    std::string FileBytes() const
+    {
+        std::ifstream file(path_.c_str(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path_.c_str();
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     AnsiString path_;
 };
 
@@ -33,16 +58,22 @@
     EXPECT_EQ(ini.ReadInteger("GENERAL", "CPORT", 14040), 14040);
     EXPECT_FALSE(ini.SectionExists("GENERAL"));
     TStringList l;
-    // The list starts non-empty, which shows that ReadSections and ReadSection clear it rather
-    // than append to it.
+    // The list is non-empty before each read, which shows that the read clears it rather than
+    // appends to it or leaves it alone.
     l.Add("stale");
     ini.ReadSections(&l);
     EXPECT_EQ(l.Count(), 0);
+    l.Add("stale");
     ini.ReadSection("GENERAL", &l);
     EXPECT_EQ(l.Count(), 0);
-    // Deleting from a file that does not exist must not throw.
+    l.Add("stale");
+    ini.ReadSectionValues("GENERAL", &l);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_FALSE(FileExists()) << "a read created the file";
+    // Deleting from a file that does not exist must neither throw nor create it.
     ini.DeleteKey("GENERAL", "CHOST");
     ini.EraseSection("GENERAL");
+    EXPECT_FALSE(FileExists()) << "a deletion created the file";
 }
 
 TEST_F(IniFile, RoundTripsRussianTextAndValuesWithEquals)
@@ -88,8 +119,16 @@
 
     ini.DeleteKey("GENERAL", "URL");
     EXPECT_FALSE(ini.ValueExists("GENERAL", "URL"));
+    // Only the named key goes; its neighbours stay, in their order.
+    ini.ReadSection("GENERAL", &l);
+    EXPECT_EQ(l.Text().str(), "LOGIN\r\nCPORT\r\nBAD\r\n");
     ini.EraseSection("FRIENDSLIST-Игрок");
     EXPECT_FALSE(ini.SectionExists("FRIENDSLIST-Игрок"));
+    // Only the named section goes; the other one keeps its lines.
+    ini.ReadSections(&l);
+    EXPECT_EQ(l.Text().str(), "GENERAL\r\n");
+    ini.ReadSectionValues("GENERAL", &l);
+    EXPECT_EQ(l.Text().str(), "LOGIN=Игрок\r\nCPORT=-15\r\nBAD=12x\r\n");
 }
 
 TEST_F(IniFile, LongValueIsReadWhole)
@@ -113,14 +152,15 @@
     ini.WriteString("FRIENDS", "bob", "1");
     ini.WriteString("FRIENDS", "carl", "1");
     ini.WriteString("GENERAL", "LONGEST", longest);
-    // Snapshot of the section names and both sections' key=value lines, compared before and after
-    // each rejected call.
+    // Snapshot of the bytes on disk, the section names and both sections' key=value lines,
+    // compared before and after each rejected call. The bytes also show damage that the reads
+    // through TIniFile would not report.
     const auto content = [&] {
         TStringList sections, friends, general;
         ini.ReadSections(&sections);
         ini.ReadSectionValues("FRIENDS", &friends);
         ini.ReadSectionValues("GENERAL", &general);
-        return (sections.Text() + friends.Text() + general.Text()).str();
+        return FileBytes() + (sections.Text() + friends.Text() + general.Text()).str();
     };
     const std::string before = content();
     EXPECT_TRUE(ini.ReadString("GENERAL", "LONGEST", "") == longest);
@@ -166,14 +206,32 @@
 {
     TIniFile ini(path_);
     ini.WriteString("FRIENDS", "bob", "1");
+    const std::string before = FileBytes();
     // From here the file cannot be written until protect goes out of scope.
     testenv::WriteProtectedFile protect(path_.str());
-    EXPECT_THROW(ini.WriteString("FRIENDS", "carl", "1"), EIniFileException);
-    EXPECT_THROW(ini.DeleteKey("FRIENDS", "bob"), EIniFileException);
-    EXPECT_THROW(ini.EraseSection("FRIENDS"), EIniFileException);
+    // Each of these would change the file if it could be written.
+    const struct {
+        const char* what;
+        std::function<void()> write;
+    } writes[] = {
+        {"new key", [&] { ini.WriteString("FRIENDS", "carl", "1"); }},
+        {"existing key", [&] { ini.WriteString("FRIENDS", "bob", "2"); }},
+        {"new section", [&] { ini.WriteString("GENERAL", "LOGIN", "bob"); }},
+        {"integer", [&] { ini.WriteInteger("FRIENDS", "bob", 2); }},
+        {"bool", [&] { ini.WriteBool("FRIENDS", "carl", true); }},
+        {"delete key", [&] { ini.DeleteKey("FRIENDS", "bob"); }},
+        {"erase section", [&] { ini.EraseSection("FRIENDS"); }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        EXPECT_THROW(w.write(), EIniFileException);
+        EXPECT_EQ(FileBytes(), before);
+    }
     EXPECT_NO_THROW(ini.DeleteKey("FRIENDS", "dave")) << "nothing to delete, nothing written";
     EXPECT_NO_THROW(ini.EraseSection("GENERAL")) << "nothing to erase, nothing written";
-    // Reads keep working on the protected file, and the failed DeleteKey left bob in place.
+    EXPECT_EQ(FileBytes(), before);
+    // Reads keep working on the protected file, and the failed writes and deletions left bob with
+    // his old value.
     EXPECT_EQ(ini.ReadString("FRIENDS", "bob", "").str(), "1");
 }
 
